The game script text for the benchmarks is a random mix of lines. An enda can come before any actor, braces open and close without matching, an else can appear with no condition before it, and the text simply stops when the size is reached. Anything that follows block structure, such as folding or parsing, is therefore measured on input unlike a real script. GameFile should return a script whose actors, states and braces are properly nested and closed, with line kinds in roughly today's proportions. Its text will differ from today's; user files must stay the same.

GameLine decides each line on its own. It draws a kind below 100, draws an indent of 0 to 10 spaces, and returns a line without knowing what came before. The individual lines look plausible, but nothing connects an "actor" to an "enda" or a "{" to a "}".

Two sets of draws show the effect. If the kinds come out as 80, 7 and 65, the present code writes "}", then "enda" with a blank line after it, then "{". That text closes a brace that was never opened, ends an actor that never began, and leaves a new brace open outside any actor or state. The indent is random too, so a "{" can stand at ten spaces and its neighbour at none.

This matters because the text exists to be measured. Code that folds, matches braces or parses blocks probably takes its error or fallback paths on such input, or keeps a nesting depth that drifts without meaning. A timing from that says little about a real script, and the counts of the line kinds cannot make up for it.

The cause is the missing state, so the generator has to remember what is open. Two facts are enough: the word that ends the current actor or state, and the number of open braces inside it. I put them in a small class, GameScript, whose Next returns the following line. When no block is open it writes definitions or starts an actor or a state; otherwise it writes the body of the block.

I considered keeping GameLine and repairing its output afterwards, by dropping unmatched closings and appending missing ones. That would need a second pass that recognises the lines again, and it would distort the mix in ways that are hard to predict. Choosing only lines that are valid at the current point is simpler, and the result is correct as it is written.

I want to keep the mix close to the present one, since those weights look deliberate. In 100 draws the present code gives 4 actions, 4 moves, 2 ais, 2 actors and 3 states that stand without indent. These are 15 in total, so outside a block I draw below 15 with the same weights. A script then still gets about two definitions for every block it opens.

Inside a block the present weights are 8 state calls, 8 comments, 26 conditions, 12 opening braces, 12 closing braces and 14 else lines, plus 5 ends of blocks. I attach each opening brace to a condition, so the 26 conditions become 14 plain ones and 12 braced ones. Closings get a weight of 17, which is the 12 braces and the 5 block ends together. That makes 59, and a closing draw ends the innermost thing that is open.

The margin of 17 over 12 also makes blocks end. With equal weights the depth would wander, and some actors would become extremely long. Even so, a big file would now and then nest very deeply, so I limit the depth to 8. At that limit a braced condition is written as a plain one. This shifts the proportions slightly, which is why I describe them as rough and not exact.

An else line needs a condition directly before it. Instead of remembering whether the previous line allows one, I let Else follow a plain condition or a closing brace within the same call to Next, and it writes its line in 14 of 26 cases. Returning several lines at once is no problem for Generate, which only appends the returned string and a CRLF.

Running the new code with similar draws shows the difference. A draw of 10 outside a block writes an "actor" line and sets the ending to "enda". A draw of 35 then writes "ifactioncount" with a number at two spaces, and "{" below it at the same two spaces. A draw of 50 writes the matching "}" at two spaces, perhaps with an else after it. Another 50 finds no open brace and writes "enda", followed by the usual blank line.

The end of the text needs its own treatment, because Generate stops as soon as the size is reached, and that is usually in the middle of a block. For a size of 1, a first line that starts an actor is today the whole text. GameFile now calls Close after Generate, which writes the remaining braces from the inside out and then "enda" or "ends". If the size is reached between blocks, Close returns nothing, and a size of 0 still gives an empty string.

Closing makes the text run a little further past the requested size. At the depth limit it costs eight brace lines and the final word with its blank line, 104 bytes in all. The longest result of Next is a plain condition with an else at that depth, about 120 bytes with its CRLF. Together they fit in the 400 spare bytes that Generate reserves, so that number can stay, and I record there what the room is for. The header already promises only about the requested number of bytes.

The bytes of GameFile change for nearly any size, so timings taken on game scripts before and after cannot be compared. The signature, the per-size cache and the returned reference stay as they are, and a script is still the same on every call, because GameScript starts fresh for each build and gets its randomness only from Numbers. The benchmarks I know of for language, live colours and Scintilla call UserFile, and its text does not change, since the loop in Generate keeps its behaviour. Which benchmarks use GameFile still has to be checked, so that their old figures are not held against new ones.

A test should read a generated script line by line with a counter for braces and a marker for the open actor or state. It should check that each ending matches its beginning, that braces appear only inside a block and never go below zero, that an else follows a condition or a closing brace, and that nothing is open at the end. Several sizes are worth trying, including 0, 1 and one large enough to reach the depth limit. A second call with the same size should return equal text.

@@ -1,8 +1,9 @@
 /*
  * Builds CON-like text of a requested size for the benchmarks, the same bytes on every call.
  * Generate starts a fresh Numbers, a 64-bit linear congruential generator seeded with 42. It then
- * appends lines from UserLine or GameLine, each ended by CRLF, until the text reaches the size, so
- * the last line can pass it. Each line kind is chosen by a draw below 100 and built from Name,
+ * appends lines from UserLine or GameScript, each ended by CRLF, until the text reaches the size,
+ * so the last line can pass it. GameFile also closes the blocks that are open at that point, which
+ * adds a few short lines more. Each line kind is chosen by a weighted draw and built from Name,
  * Number, Sentence and Padded. UserFile and GameFile keep every size they have built in their own
  * map and return references to its entries, which std::map never moves.
  */
@@ -85,30 +86,87 @@
   return {};
 }
 
-std::string GameLine(Numbers& numbers) {
-  const std::uint32_t kind = numbers.Below(100);
-  // The indent is drawn for every line, even for kinds that do not use it, so it shifts every
-  // later draw.
-  const std::string indent(2 * numbers.Below(6), ' ');
-  if (kind < 4) return "action A" + Name(numbers) + " 0 1 1 1 " + Number(numbers);
-  if (kind < 6) return "actor " + Name(numbers) + " " + Number(numbers) + " A" + Name(numbers);
-  // The CRLF added by Generate makes a blank line follow.
-  if (kind < 8) return "enda\r\n";
-  if (kind < 11) return "state " + Name(numbers);
-  if (kind < 14) return "ends\r\n";
-  if (kind < 18) return "move " + Name(numbers) + " " + Number(numbers);
-  if (kind < 20) return "ai AI" + Name(numbers) + " A" + Name(numbers) + " seekplayer";
-  if (kind < 28) return indent + "state " + Name(numbers);
-  if (kind < 36) return indent + "// " + Sentence(numbers, 6);
-  if (kind < 62) return indent + "ifactioncount " + Number(numbers) + " cactor " + Name(numbers);
-  if (kind < 74) return indent + "{";
-  if (kind < 86) return indent + "}";
-  return indent + "else sound " + Name(numbers);
-}
+/// Writes a script whose blocks nest: "actor" to "enda", "state" to "ends", and braces in them.
+class GameScript {
+ public:
+  /// The next line, or a few that belong together, without the last CRLF.
+  std::string Next(Numbers& numbers) { return end_.empty() ? Outside(numbers) : Inside(numbers); }
+
+  /// The lines that close everything still open, each with its CRLF. Empty between blocks.
+  std::string Close() {
+    std::string text;
+    while (!end_.empty()) text += End() + "\r\n";
+    return text;
+  }
+
+ private:
+  // Keeps the indent within reason in large files.
+  static constexpr std::size_t kMaxDepth = 8;
+
+  std::string Outside(Numbers& numbers) {
+    // Out of 15 draws: 4 actions, 4 moves, 2 ais, 2 actors and 3 states.
+    const std::uint32_t kind = numbers.Below(15);
+    if (kind < 4) return "action A" + Name(numbers) + " 0 1 1 1 " + Number(numbers);
+    if (kind < 8) return "move " + Name(numbers) + " " + Number(numbers);
+    if (kind < 10) return "ai AI" + Name(numbers) + " A" + Name(numbers) + " seekplayer";
+    if (kind < 12) {
+      end_ = "enda";
+      return "actor " + Name(numbers) + " " + Number(numbers) + " A" + Name(numbers);
+    }
+    end_ = "ends";
+    return "state " + Name(numbers);
+  }
+
+  std::string Inside(Numbers& numbers) {
+    // Out of 59 draws: 8 state calls, 8 comments, 14 plain conditions, 12 conditions with braces
+    // and 17 closings. There are more closings than openings, so that blocks come to an end.
+    const std::uint32_t kind = numbers.Below(59);
+    const std::string indent = Indent();
+    if (kind < 8) return indent + "state " + Name(numbers);
+    if (kind < 16) return indent + "// " + Sentence(numbers, 6);
+    if (kind < 42) {
+      const std::string condition = indent + "ifactioncount " + Number(numbers);
+      if (kind < 30 || depth_ == kMaxDepth) {
+        return condition + " cactor " + Name(numbers) + Else(numbers);
+      }
+      ++depth_;
+      return condition + "\r\n" + indent + "{";
+    }
+    const bool isBrace = depth_ > 0;
+    const std::string line = End();
+    return isBrace ? line + Else(numbers) : line;
+  }
+
+  /// Closes the innermost brace, or the actor or state itself when no brace is open.
+  std::string End() {
+    if (depth_ > 0) {
+      --depth_;
+      return Indent() + "}";
+    }
+    const std::string end(end_);
+    end_ = {};
+    // The CRLF added after each line makes a blank line follow.
+    return end + "\r\n";
+  }
+
+  /// For 14 conditions of 26, an else on a line of its own.
+  std::string Else(Numbers& numbers) const {
+    if (numbers.Below(26) >= 14) return {};
+    return "\r\n" + Indent() + "else sound " + Name(numbers);
+  }
+
+  std::string Indent() const { return std::string(2 * (depth_ + 1), ' '); }
+
+  // The word that ends the open actor or state, empty between blocks.
+  std::string_view end_;
+  // How many braces are open in it.
+  std::size_t depth_ = 0;
+};
 
 template <class Line>
 std::string Generate(std::string text, std::size_t bytes, Line line) {
   Numbers numbers;
+  // Room for the longest last line and for the lines with which GameFile closes its blocks.
   text.reserve(bytes + 400);
   while (text.size() < bytes) text += line(numbers) + "\r\n";
   return text;
@@ -146,7 +204,14 @@
 
 const std::string& GameFile(std::size_t bytes) {
   static std::map<std::size_t, std::string> cache;
-  return Cached(bytes, cache, [](std::size_t size) { return Generate({}, size, GameLine); });
+  return Cached(bytes, cache, [](std::size_t size) {
+    GameScript script;
+    std::string text =
+        Generate({}, size, [&script](Numbers& numbers) { return script.Next(numbers); });
+    // The size is usually reached inside a block, which still has to end.
+    text += script.Close();
+    return text;
+  });
 }
 
 }  // namespace tessel::bench
